The store-backed tests for REST queries only check which rows a filter keeps: the answered slugs are sorted and deduplicated before comparison, so a wrong order or a wrongly cut page would go unnoticed. Please cover ordering, `limit`, `offset` and row ranges against both SQLite and PostgreSQL, including ties falling back to insertion order and counts that ignore paging. At the parsing level, check the defaults of an empty query, the sort direction, a few more refused values, and how a row range combines with an existing limit or offset. Clients page through these tables, so both stores must agree.

The store-level test builds its rows through the `slugs_of` lambda, which calls `select`, collects the slugs, then sorts them and drops repeats. That suits a question about filters, because the comparison is between sets. It also means that whatever order the store answers in is thrown away before anything looks at it. If `order` were ignored by one store, each case in that test would still pass.

The contract is clear enough to test. `Store::select` promises rows in the query's order and then insertion order, limited and offset as the query says, and `Store::count` promises the number of matching rows with limit and offset left aside. Both SQLite and PostgreSQL are supposed to answer alike. These are the promises a paging client depends on, so I want them checked on real rows as well as on the parsed `ReadQuery`.

I need a second way of reading slugs that keeps the order, and I do not want each test to open its own store and repeat the same loop. So the fixture takes over opening the store in `SetUp`, after the skip check, with the same fixed clock. It also gets two small helpers: `script_query`, which appends `select=slug` and parses, and `slugs_in_order`, which returns one slug per answered row without touching the sequence.

The filter test keeps its own `slugs_of`, now built on those helpers, and still sorts and deduplicates. A slug shared by a Windows script and its Linux twin must keep counting once there, since the expected lists are written that way. I considered removing the sort and giving that test ordered expectations, but this would mix two questions in one table and make a failing filter harder to read.

Member order in the fixture matters. The `TestDatabase` destructor drops the PostgreSQL schema, so the store's connections should be closed before that happens. Today the store is a local of the test body and goes away first. As a member declared after `database`, `store` is destroyed before it, which preserves that sequence. If the run has no PostgreSQL server, `SetUp` returns early, the pointer stays null, and the body is skipped.

For ordering I avoid writing out the full expected list of slugs. The seeded catalogue can grow, and PostgreSQL might collate underscores differently from a byte comparison. Instead the test says that `slug.desc` read backwards equals `slug.asc`, that plain `slug` equals `slug.asc`, and that sorting loses or invents no row. Repeated slugs are harmless here because equal strings compare equal whichever twin comes first.

That symmetry alone would accept a store that swapped the two directions. So I also read only `cleanup` and `fix_network` with `slug.desc` and require `fix_network` at the front and `cleanup` at the back. Their first letters differ, so any sensible collation agrees on those two. The filter cases already rely on both slugs being present in the catalogue.

Ties need a column that decides nothing. The filter cases expect `is_active=eq.TRUE` to keep every slug and `is_active=eq.0` to keep none, so `is_active` is the same throughout the seeded scripts. Ordering by it, in either direction, must therefore give the same list as a query without `order`. Adding `slug` as a second term must give the `slug.asc` list, which shows that the second term is applied.

For paging, I read the complete ordered list once and derive each expected page from it by position. With `limit=2` and `offset=1` the expected page is the rows at positions 1 and 2. Under the present helper that page would be sorted before the comparison, so a store answering those two rows in reverse would look correct. With the order-preserving helper it fails.

The page cases also cover an offset without a limit, an offset of 1000 that is expected to lie past the end, and ranges such as `1-2` and `2-`. An offset without a limit deserves its own case because SQLite's grammar has no bare `OFFSET`, so that store probably has to supply some limit itself. I run the table under `slug.desc` and under `is_active`, so that pages are cut both from a real sort and from rows where insertion order settles every tie.

At the `apply_row_range` level there is one worked example away from the integer's edge at the moment: a limit of 10 with `RowRange{2, 4}` gives offset 2 and limit 3. It says nothing about a query that already has an offset, or a limit tighter than the range. I turn it into a table that retains that example. An offset of 3 with the range 1 to 2 must give offset 4 and limit 2, because the range counts from the rows the query already starts at. A limit of 2 with the range 0 to 9 must stay 2, since both constraints hold.

I deliberately leave one combination out of that table: a range that starts after row 0 and reaches beyond the end of the limit. The header says that the range and the limit both hold, but it does not spell out whether the skipped rows use up part of the limit. A test should not settle that question by accident, so each case I choose has the same answer under either reading.

Counting is checked with no filter, with `like.fix*` and with a slug that should match nothing. In each case the count must equal the number of rows `select` answers without paging, and it must stay the same once `limit=1` and `offset=1` are added. The comparison uses rows, not distinct slugs, because twins are separate rows and the count includes both. The row count is converted to `std::int64_t` so that the comparison does not mix signedness.

The remaining parser checks are small. A query without parameters should have no order terms, no limit and an offset of 0, next to the existing check that it has no filters. The null-placement test verifies `nulls_first` for four terms but never their direction, so I pin `descending` for each. Finally, a non-numeric limit and an unknown word after `desc` join the refused values, which need only differ from `ok`, as the neighbouring cases do. I do not fix their exact error codes, because the documented promise is only a 400 `ApiError`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "server/api_error.hpp"
 #include "server/http_message.hpp"
@@ -50,6 +51,9 @@
     const auto none = parse_read_query(scripts, {});
     EXPECT_EQ(none.columns.size(), scripts.columns.size());
     EXPECT_TRUE(none.filters.empty());
+    EXPECT_TRUE(none.order.empty());
+    EXPECT_FALSE(none.limit.has_value());
+    EXPECT_EQ(none.offset, 0);
 }
 
 TEST(RestQuery, ValueAfterTheFirstDotIsKeptWhole) {
@@ -137,6 +141,7 @@
     for (const QueryParams& params :
          {QueryParams{{"order", "nope.asc"}}, QueryParams{{"order", "slug.sideways"}},
           QueryParams{{"slug", "in.cleanup"}}, QueryParams{{"slug", "in.(\"open)"}},
+          QueryParams{{"limit", "ten"}}, QueryParams{{"order", "slug.desc.sideways"}},
           QueryParams{{"offset", "-1"}}, QueryParams{{"is_active", "gt.maybe"}}}) {
         EXPECT_NE(error_code(scripts, params), "ok") << params[0].second;
     }
@@ -165,11 +170,32 @@
             EXPECT_EQ(range->last, c.last) << c.header;
         }
     }
-    ReadQuery query;
-    query.limit = 10;
-    apply_row_range(query, RowRange{2, 4});
-    EXPECT_EQ(query.offset, 2);
-    EXPECT_EQ(query.limit, 3);
+}
+
+TEST(RestQuery, RowRangesCombineWithLimitAndOffset) {
+    struct Case {
+        std::int64_t offset;
+        std::optional<std::int64_t> limit;
+        RowRange range;
+        std::int64_t want_offset;
+        std::optional<std::int64_t> want_limit;
+    };
+    const Case cases[] = {
+        {0, 10, {2, 4}, 2, 3},
+        {0, 2, {0, 9}, 0, 2},
+        {3, 10, {0, 0}, 3, 1},
+        {3, std::nullopt, {1, 2}, 4, 2},
+        {3, std::nullopt, {1, std::nullopt}, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ReadQuery query;
+        query.offset = c.offset;
+        query.limit = c.limit;
+        apply_row_range(query, c.range);
+        EXPECT_EQ(query.offset, c.want_offset);
+        EXPECT_EQ(query.limit, c.want_limit);
+    }
 }
 
 TEST(RestQuery, RowRangesAtTheEdgeOfTheIntegerSaturate) {
@@ -199,26 +225,33 @@
     }
 }
 
-// Filters run against the real store: each case's rows must be exactly the slugs its
-// predicate keeps among all seeded scripts.
+// Queries run against the real store, over the scripts a new database is seeded with.
 class RestQueryOnStore : public ::testing::TestWithParam<std::string> {
   protected:
     testing::TestDatabase database{GetParam()};
-    void SetUp() override { SKIP_WITHOUT(database); }
+    std::unique_ptr<Store> store;  // after `database`: closed before the database is dropped
+    void SetUp() override {
+        SKIP_WITHOUT(database);
+        store = open_store(database.url(),
+                           [] { return TimePoint(std::chrono::seconds(1'800'000'000)); });
+    }
+
+    static ReadQuery script_query(QueryParams params) {
+        params.emplace_back("select", "slug");
+        return parse_read_query(table("scripts"), params);
+    }
+    // The slug of each script row the store answers, in the order it answers them.
+    std::vector<std::string> slugs_in_order(const ReadQuery& query) {
+        std::vector<std::string> out;
+        for (const auto& row : store->select(table("scripts"), query)) out.push_back(row["slug"]);
+        return out;
+    }
 };
 
+// Each case's rows must be exactly the slugs its predicate keeps among all seeded scripts.
 TEST_P(RestQueryOnStore, PatternNegationAndLogicFiltersSelectTheRightRows) {
-    auto owned =
-        open_store(database.url(), [] { return TimePoint(std::chrono::seconds(1'800'000'000)); });
-    Store& store = *owned;
-    const Table& scripts = table("scripts");
     const auto slugs_of = [&](const QueryParams& params) {
-        QueryParams with_select = params;
-        with_select.emplace_back("select", "slug");
-        std::vector<std::string> out;
-        for (const auto& row : store.select(scripts, parse_read_query(scripts, with_select))) {
-            out.push_back(row["slug"]);
-        }
+        std::vector<std::string> out = slugs_in_order(script_query(params));
         std::sort(out.begin(), out.end());
         // A slug shared by a Windows script and its Linux twin counts once.
         out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -270,6 +303,82 @@
     }
 }
 
+TEST_P(RestQueryOnStore, OrderRunsBothWaysAndTiesKeepInsertionOrder) {
+    const auto ordered = [&](const char* order) {
+        return slugs_in_order(script_query({{"order", order}}));
+    };
+    const auto inserted = slugs_in_order(script_query({}));
+    const auto up = ordered("slug.asc");
+    const auto down = ordered("slug.desc");
+    ASSERT_GT(up.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), inserted.begin(), inserted.end()));
+    EXPECT_EQ(std::vector<std::string>(down.rbegin(), down.rend()), up);
+    EXPECT_EQ(ordered("slug"), up);
+    // Every seeded script is active: is_active leaves all rows tied.
+    EXPECT_EQ(ordered("is_active"), inserted);
+    EXPECT_EQ(ordered("is_active.desc"), inserted);
+    EXPECT_EQ(ordered("is_active.desc,slug"), up);
+
+    const auto two = slugs_in_order(
+        script_query({{"slug", "in.(cleanup,fix_network)"}, {"order", "slug.desc"}}));
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(two.front(), "fix_network");
+    EXPECT_EQ(two.back(), "cleanup");
+}
+
+TEST_P(RestQueryOnStore, LimitOffsetAndRowRangeCutTheOrderedRows) {
+    for (const char* order : {"slug.desc", "is_active"}) {
+        const auto all = slugs_in_order(script_query({{"order", order}}));
+        ASSERT_GT(all.size(), 4u);
+        struct Case {
+            QueryParams params;
+            const char* range;  // null: no row range
+            std::size_t first;
+            std::size_t count;  // fewer when the rows run out
+        };
+        const Case cases[] = {
+            {{{"limit", "2"}}, nullptr, 0, 2},
+            {{{"limit", "2"}, {"offset", "1"}}, nullptr, 1, 2},
+            {{{"offset", "3"}}, nullptr, 3, all.size()},
+            {{{"offset", "1000"}}, nullptr, 1000, all.size()},
+            {{}, "1-2", 1, 2},
+            {{}, "2-", 2, all.size()},
+            {{{"offset", "1"}}, "1-2", 2, 2},
+            {{{"limit", "2"}}, "0-9", 0, 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(order) + ", case " + std::to_string(&c - cases));
+            QueryParams params = c.params;
+            params.emplace_back("order", order);
+            ReadQuery query = script_query(params);
+            if (c.range != nullptr) {
+                const auto range = parse_row_range(c.range);
+                ASSERT_TRUE(range);
+                apply_row_range(query, *range);
+            }
+            std::vector<std::string> want;
+            for (std::size_t i = c.first; i < all.size() && want.size() < c.count; ++i) {
+                want.push_back(all[i]);
+            }
+            EXPECT_EQ(slugs_in_order(query), want);
+        }
+    }
+}
+
+TEST_P(RestQueryOnStore, CountLeavesLimitAndOffsetAside) {
+    const Table& scripts = table("scripts");
+    for (const QueryParams& filters :
+         {QueryParams{}, QueryParams{{"slug", "like.fix*"}}, QueryParams{{"slug", "eq.nosuch"}}}) {
+        SCOPED_TRACE(filters.empty() ? std::string("no filter") : filters[0].second);
+        const auto rows = static_cast<std::int64_t>(slugs_in_order(script_query(filters)).size());
+        EXPECT_EQ(store->count(scripts, script_query(filters)), rows);
+        QueryParams paged = filters;
+        paged.emplace_back("limit", "1");
+        paged.emplace_back("offset", "1");
+        EXPECT_EQ(store->count(scripts, script_query(paged)), rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RestQueryOnStore, testing::kStoreKinds, testing::store_kind_name);
 
 TEST(RestQuery, BooleansTakeThePostgresSpellingsAndNothingElse) {
@@ -305,6 +414,10 @@
     EXPECT_EQ(order.order[1].nulls_first, true);
     EXPECT_EQ(order.order[2].nulls_first, false);
     EXPECT_EQ(order.order[3].nulls_first, true);
+    EXPECT_FALSE(order.order[0].descending);
+    EXPECT_TRUE(order.order[1].descending);
+    EXPECT_FALSE(order.order[2].descending);
+    EXPECT_FALSE(order.order[3].descending);
 }
 
 TEST(RestQuery, SelectAliasesAndCastsShapeTheRows) {
